In the insert tests, the object, place and position-to-axis scheme cases each spell out their row twice: once to insert it, and again as loose literals to find and check it. The two copies have to agree, yet nothing ties them together. Changing a key or text in one lambda makes the read-back fail as though the gateway had lost the row. For these three cases, please state each row's values in a single place that both halves use. What is inserted, how it is looked up, what is compared and the expected read counts must stay as they are.

The Objekt, Ort and Lage_zur_Achse cases each consist of an insert lambda, an expected read count of 0 and a read-back lambda. The insert lambda fills a record field by field and passes it to the gateway. The read-back lambda then builds a second record with the same key and compares one field with a literal. For the object, the pair 4 and 3 and the station 10.0f are written in both lambdas. For the place it is 90 and "Plön", and for the scheme 90 and "Mitte".

This duplication matters because of how a mismatch shows up. GetOrt and GetLZA return true even for a missing row and leave the text empty. If someone moves the inserted place to 91 and forgets the second 90, the read-back compares an empty text with "Plön" and returns false. The test then reports that the new row cannot be read back, although the insert works and only the test data disagrees. GetObjektByNr returns false for a missing row, so a forgotten object number misleads in the same way.

I want one constant row per case, defined ahead of the case table: kNewObjekt, kNewOrt and kNewLZA. AddObjekt, AddOrt and AddLZA all take a const reference, so each insert lambda shrinks to a single call that passes its constant. The read-back lambdas take both the key and the expected value from the same constant. CBLObjekt, COrt and CLZA are plain structs with public members and no constructors, so a braced initializer is enough to build them.

Two alternatives suggest themselves. A helper that returns a record with only its key set would remove the repeated key, but the station and the texts would still be written twice. A template over the record type, its members and the gateway methods could fold the place and scheme cases together, since they have the same shape. For two short cases, though, a reader would have to decode member pointers to see what is tested. Constant rows remove the repetition and leave each case readable on its own.

The read-back must not start from the complete constant. If it copied kNewOrt and passed that copy to GetOrt, the expected text would already be in the record before the call, and the check would rely on GetOrt overwriting it. So each read-back lambda still declares a fresh record, copies only the key fields into it and lets the gateway supply the rest. A related trap is an empty text in kNewOrt or kNewLZA, because a missing row would then compare equal. I put that in the comment above the constants, since it limits what a later maintainer may choose there.

Positional initialization depends on member order, which needs some care. COrt declares its text before its id, so its row is "Plön" followed by 90, while CLZA starts with the id. For CBLObjekt I write out all seven members. The four that the present insert leaves alone get the values that their defaults already give: 0.0f for the end station, an empty label, 0 for the recording flag and an empty name. The inserted object is therefore the same as before.

Take the place case. At present the insert sets Ort_ID to 90 and Ort to "Plön", and the read-back looks up 90 and compares with "Plön". With the constant, AddOrt receives the same id and text, GetOrt is asked for 90, and the comparison is again with "Plön". If the id in kNewOrt becomes 91, the insert and the lookup both use 91 and the case stays consistent, whereas changing only the insert today makes the check look for a row that was never written. For the object, both versions insert work item 4, number 3 and station 10.0f, and both find it by 4 and 3.

Nothing else has to change. The expected read counts stay at 0, and the same gateway methods are called once each in the same halves. The existing cases already pin the behaviour that matters, namely that the row is written and can then be found by its key with its value intact, so I add no new case. The constants are only used inside the lambdas, which run when a test runs, so the order of static initialization plays no part.

@@ -53,6 +53,13 @@
 
 SHORT g_newTpdId = -1; // the id the rule set insert chose
 
+// New rows under a key the caller chooses: each is inserted as it stands and
+// found again by its key alone. The place and the scheme have a text, because
+// a missing row of theirs reads as an empty one, not as a failure.
+const CBLObjekt kNewObjekt = {4, 3, 10.0f, 0.0f, "", 0, ""};
+const COrt kNewOrt = {"Plön", 90};
+const CLZA kNewLZA = {90, "Mitte"};
+
 struct InsertCase {
     const char* table;
     bool (*insert)(CDb&);
@@ -84,45 +91,29 @@
          return db.ReadMesspunktData(4, 2.0f, row) && row.Station == 125.5f;
      }},
     {"Objekt",
+     [](CDb& db) { return db.AddObjekt(kNewObjekt); },
+     0,
      [](CDb& db) {
          CBLObjekt o;
-         o.Bauleistung_ID = 4;
-         o.LfdNr = 3;
-         o.Station_Anfang = 10.0f;
-         return db.AddObjekt(o);
-     },
-     0,
-     [](CDb& db) {
-         CBLObjekt o;
-         o.Bauleistung_ID = 4;
-         o.LfdNr = 3;
-         return db.GetObjektByNr(o) && o.Station_Anfang == 10.0f;
+         o.Bauleistung_ID = kNewObjekt.Bauleistung_ID;
+         o.LfdNr = kNewObjekt.LfdNr;
+         return db.GetObjektByNr(o) && o.Station_Anfang == kNewObjekt.Station_Anfang;
      }},
     {"Ort",
+     [](CDb& db) { return db.AddOrt(kNewOrt); },
+     0,
      [](CDb& db) {
          COrt o;
-         o.Ort_ID = 90;
-         o.Ort = "Plön";
-         return db.AddOrt(o);
-     },
-     0,
-     [](CDb& db) {
-         COrt o;
-         o.Ort_ID = 90;
-         return db.GetOrt(o) && o.Ort == "Plön";
+         o.Ort_ID = kNewOrt.Ort_ID;
+         return db.GetOrt(o) && o.Ort == kNewOrt.Ort;
      }},
     {"Lage_zur_Achse",
+     [](CDb& db) { return db.AddLZA(kNewLZA); },
+     0,
      [](CDb& db) {
          CLZA l;
-         l.LZA_ID = 90;
-         l.LZA = "Mitte";
-         return db.AddLZA(l);
-     },
-     0,
-     [](CDb& db) {
-         CLZA l;
-         l.LZA_ID = 90;
-         return db.GetLZA(l) && l.LZA == "Mitte";
+         l.LZA_ID = kNewLZA.LZA_ID;
+         return db.GetLZA(l) && l.LZA == kNewLZA.LZA;
      }},
     {"Abrechnungsbereich",
      [](CDb& db) {
